In the spoken text code, two loops decide through their own continuation condition whether there is anything to walk, so a one-time question looks like part of the iteration. Make the "no entry list" and "not a menu" cases readable at a glance, with the resulting text unchanged.

ValueOf and SpokenText share an awkward idiom. In ValueOf the loop over a combo box's entries runs while entries != nullptr && entry < entries->childCount(), and in SpokenText the loop over a menu's entries runs while menu != nullptr && entry < face->childCount(). Neither pointer changes inside its loop, so the null test is really a precondition that happens to be asked again on every pass. A reader has to work out that a null pointer means zero passes and then follow the code down to the return. In SpokenText this also hides the main fact about the block, which is that it concerns only menus.

I prefer early returns, because ValueOf already starts with one for roles other than ComboBox. Wrapping each loop in an if block would work too, but it adds a nesting level for no benefit. In SpokenText I also take menu->actions() once before the loop, since the present code asks for the list again for every entry only to index it. The loop bound stays face->childCount(), because the entries that get spoken come from face->child(entry). The comment about closed menus moves next to the loop it explains.

The results stay the same. For a window that is a plain QWidget, the qobject_cast gives nullptr; today the loop condition fails at entry 0 and the text from Append is returned, and with the early return that same text is returned directly after the cast. For a menu with three actions whose second is hidden, both forms add lines for entries 0 and 2 and skip entry 1. For a combo box whose child(0) is nullptr, ValueOf gives an empty string either way, and an entry list with nothing selected still reaches the final empty return.

No caller has to change. The accessibility tests compare SpokenText output for a main window, so they probably cover the path without a menu. A test worth having would build a closed QMenu with one hidden action and pin down that only the visible entries are spoken, in order.

@@ -27,7 +27,8 @@
 QString ValueOf(const QAccessibleInterface& face) {
   if (face.role() != QAccessible::ComboBox) return face.text(QAccessible::Value);
   const auto* entries = face.child(0);
-  for (int entry = 0; entries != nullptr && entry < entries->childCount(); ++entry) {
+  if (entries == nullptr) return {};
+  for (int entry = 0; entry < entries->childCount(); ++entry) {
     const auto* child = entries->child(entry);
     if (child != nullptr && child->state().selected) return child->text(QAccessible::Name);
   }
@@ -60,10 +61,14 @@
   QString text;
   auto* face = QAccessible::queryAccessibleInterface(&window);
   Append(face, text);
-  // A menu on its own is the list of its entries. While it is closed, each of them counts as invisible.
   const auto* menu = qobject_cast<QMenu*>(&window);
-  for (int entry = 0; menu != nullptr && entry < face->childCount(); ++entry) {
-    if (menu->actions().at(entry)->isVisible()) text += LineOf(*face->child(entry)) + QLatin1Char('\n');
+  if (menu == nullptr) return text;
+
+  // A menu on its own is the list of its entries. While it is closed, each of them counts as invisible,
+  // so the actions tell which ones to say.
+  const auto actions = menu->actions();
+  for (int entry = 0; entry < face->childCount(); ++entry) {
+    if (actions.at(entry)->isVisible()) text += LineOf(*face->child(entry)) + QLatin1Char('\n');
   }
   return text;
 }
